Nudging a location's height, yaw, pitch or roll in the table means working out the new total by hand and typing it in full. Let those cells also accept "+=1.5" or "-=1.5" to change the stored value by that amount, so small corrections are quick and exact.

VSTreeNewText treats the typed text for height, yaw, pitch and roll as a complete new value. Each of those cases passes aText straight to StrToFloat and stores the result, converted with DegToRad for the angles. Someone who wants to turn a location by another degree and a half therefore has to read the cell, add in their head and type the sum. The cell text is probably rounded for display, so a retyped sum probably also drops the finer digits of the stored value.

I want the relative form to be unmistakable. A bare "-1.5" has to remain an absolute value, because negative heights and angles are valid, so a leading sign alone cannot mean "change by". The two-character prefixes "+=" and "-=" avoid that clash. A small helper beside IsEditableColumn takes the text and the current value in the unit the user types, and the four cases share it. Repeating the prefix test in each case would be easy to get out of step. I leave colFirst and colSecond with pclEditedPosition, since their text depends on the positioning method and may be degrees, minutes and seconds.

For the angles the current value goes through RadToDeg first, so the amount is in degrees like the absolute entry. Take a yaw stored as 0.5 radians, about 28.648 degrees. Today "+=1.5" goes whole to StrToFloat, which probably raises because it is not a number; with the helper it gives about 30.148 degrees, stored as roughly 0.52618. For a height of 12.3456, "-=0.2" gives 12.1456, while "-0.2" still gives -0.2. A prefix with no number after it still reaches StrToFloat, as an empty text, and the setter is not called if that raises.

A test should pin down both prefixes on the height with x and z unchanged, one prefix on each angle within a small tolerance, and a plain negative number staying absolute. It should also check that an amount of "-=-1" adds one, since the remainder is parsed as an ordinary signed number. Whether the cell editor lets "+" and "=" through still has to be checked, although it is probably a plain text edit. "-" is among the keys that start editing a cell and "+" is not, so "+=" has to be typed into an editor that is already open.

@@ -32,6 +32,15 @@
 // colNone before and colDelete after them. A column inserted between them becomes editable and
 // falls into the default case of VSTreeNewText.
 bool IsEditableColumn(TColumnIndex aColumn) { return aColumn >= T::colFirst && aColumn <= T::colRoll; }
+
+// The value that a typed text stands for. "+=1.5" and "-=1.5" change the current value by that
+// amount; any other text is the new value itself, so that "-1.5" stays a plain negative number.
+// aCurrent is in the unit the user types, which is degrees for the angles.
+double EditedValue(const std::string& aText, double aCurrent) {
+  if (aText.starts_with("+=")) return aCurrent + StrToFloat(aText.substr(2));
+  if (aText.starts_with("-=")) return aCurrent - StrToFloat(aText.substr(2));
+  return StrToFloat(aText);
+}
 
 }  // namespace
 
@@ -261,6 +270,7 @@
 }
 
 // Writes the typed text into the row's location, reversing what CellText does for the same column.
+// The height and the angles also take a change relative to the stored value; see EditedValue.
 // The rows need no refresh here, because the cell reads its text from the location again.
 void TFramePclLocationTable::VSTreeNewText(PVirtualNode aNode, TColumnIndex aColumn, const std::string& aText) {
   pclShootingLocationClass* location = NodeLocation(aNode);
@@ -278,19 +288,19 @@
         location->SetPosition(*moved);
       break;
     case colHeight:
-      position.y = StrToFloat(aText);
+      position.y = EditedValue(aText, position.y);
       location->SetPosition(position);
       break;
     case colYaw:
-      location->SetYawAngle(DegToRad(StrToFloat(aText)));
+      location->SetYawAngle(DegToRad(EditedValue(aText, RadToDeg(location->YawAngle()))));
       break;
     case colPitch:
-      location->SetPitchAngle(DegToRad(StrToFloat(aText)));
+      location->SetPitchAngle(DegToRad(EditedValue(aText, RadToDeg(location->PitchAngle()))));
       break;
     // Only colRoll can get here, since IsEditableColumn has already turned away the columns
     // outside the range.
     default:
-      location->SetRollAngle(DegToRad(StrToFloat(aText)));
+      location->SetRollAngle(DegToRad(EditedValue(aText, RadToDeg(location->RollAngle()))));
       break;
   }
   DoChange();
